On Linux the single-instance lock relies on one folder taken from the environment. If XDG_RUNTIME_DIR is set but its folder is missing or cannot hold a lock, the lock fails, even though a cache folder would do. A relative value is accepted too, so instances started from different directories miss each other. The lock should move on from an unusable runtime folder to XDG_CACHE_HOME, then to .cache under HOME, and fail only when none works. Relative values of these variables, HOME included, should count as unset. A lock held by another process must still report AlreadyRunning.

LockFolder picks exactly one folder. If XDG_RUNTIME_DIR is non-empty, it is returned at once, without any check that the folder exists. Otherwise the function uses XDG_CACHE_HOME, and it looks at HOME only when XDG_CACHE_HOME is empty. TakeInstanceLock builds its path in that single folder, so the order of preference depends on which variables are set, not on which folders work.

This matters because the variable can outlive the folder. A shell opened through another login, or a minimal container, can carry an XDG_RUNTIME_DIR that was never created there. The open call uses O_CREAT, but that flag creates the file and not its parent folder, so it fails with ENOENT. The call then probably ends in InstanceLock::Failed, and the single-instance guarantee is lost although the home folder is perfectly usable. The flock call has a similar problem: any errno other than EINTR and EWOULDBLOCK gives Failed immediately, for example on a file system that does not support locking.

The second weakness is in FromEnvironment, which accepts any non-empty value. A relative folder resolves against the working directory, so the lock file moves with the place from which the program is started. The XDG base directory specification says that relative values are invalid and should be ignored. I apply the same rule to HOME, because a relative HOME scatters lock files in the same way. An empty path is not absolute, so one is_absolute test covers both the empty and the relative value.

For the fallback I could test the runtime folder beforehand, with access or a stat call. That only predicts whether the lock can be taken, and it says nothing about flock support. Attempting the lock itself is the more reliable test, so I move the open-and-lock work into a helper, LockFileIn, which takes a folder and a file name. TakeInstanceLock then tries the runtime folder, the folder below XDG_CACHE_HOME and the folder below HOME's .cache, in that order. The file name is still derived from InstanceLockStem plus ".lock", so the preferred location keeps the same path as today.

The search has to stop on AlreadyRunning as well as on Acquired. EWOULDBLOCK means that another process holds this very file, and going on to the next folder would let a second instance acquire a free lock there. Only Failed continues the search. The cache folders also have to be prepared lazily: PrivateFolder calls create_directories, and a start whose runtime folder works should not leave new folders in the user's home. That is why CacheFolders returns only paths, and PrivateFolder runs inside the loop after the result has been checked.

The descriptor needs care once there can be several attempts. Today g_lockFd is set before flock, and a flock error returns Failed with the descriptor still open. If the next folder then succeeded, g_lockFd would be overwritten and the first descriptor would leak. I therefore log the errno and call ReleaseInstanceLock before returning Failed, which closes the descriptor and resets g_lockFd to -1. In the AlreadyRunning case the descriptor stays open, because the header promises that it does until ReleaseInstanceLock.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, XDG_CACHE_HOME unset and HOME=/home/user. Now LockFolder returns /run/user/1000, open fails and the result is Failed. With the fallback, the first attempt still fails, but the second uses our folder below /home/user/.cache and returns Acquired if that file is free. For the relative case, take XDG_RUNTIME_DIR=run and two starts from /tmp/a and /tmp/b. If both run folders exist, the present code looks in /tmp/a/run and /tmp/b/run, and both instances can acquire their lock. With the new rule the value is ignored, and both starts meet at the same file below /home/user/.cache.

Some consequences are acceptable. If a runtime folder becomes usable only after the first instance has fallen back, a later instance can lock a different file; today the first instance would hold no lock at all, so this is no worse. If XDG_CACHE_HOME equals HOME's .cache, a failing folder is tried twice, which costs only repeated debug output. The line about no private folder keeps its text, but it now follows whenever every attempt has failed, including after an open or flock error. With a relative HOME and no other usable variable, the result becomes Failed.

Tests should pin down the fallback from a missing runtime folder, the skipped relative values, and Failed when all three variables are unset. The most important one holds the runtime lock in another process and expects AlreadyRunning, with no cache folder created. The existing sequence of taking, releasing and taking again with the same key should keep giving Acquired both times. Any Linux test that expects Failed from a bad runtime folder alone still has to be checked, since it would now need the cache variables controlled too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/instance_lock.h"
 #include "shell/instance_name.h"
@@ -18,22 +19,27 @@
 
 int g_lockFd = -1;
 
+// The folder an environment variable names. A relative one counts as unset: it
+// would change with the working directory, and instances would miss each other.
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
-// A folder only this user can write to: a shared one (the temp folder) would
-// let another user plant a link at the lock path or hold the lock. Empty when
-// no such folder can be had.
-std::filesystem::path LockFolder() {
-    if (auto runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
-    std::filesystem::path cache = FromEnvironment("XDG_CACHE_HOME");
-    if (cache.empty()) {
-        const std::filesystem::path home = FromEnvironment("HOME");
-        if (home.empty()) return {};
-        cache = home / ".cache";
-    }
+// The cache folders to try, the preferred one first.
+std::vector<std::filesystem::path> CacheFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const auto cache = FromEnvironment("XDG_CACHE_HOME"); !cache.empty()) folders.push_back(cache);
+    if (const auto home = FromEnvironment("HOME"); !home.empty()) folders.push_back(home / ".cache");
+    return folders;
+}
+
+// Our folder in `cache`, made when missing, that only this user can write to: a
+// shared one (the temp folder) would let another user plant a link at the lock
+// path or hold the lock. Empty when no such folder can be had.
+std::filesystem::path PrivateFolder(const std::filesystem::path& cache) {
     const std::filesystem::path folder = cache / "PellaroPlayer";
     std::error_code ec;
     std::filesystem::create_directories(cache, ec);
@@ -46,15 +52,10 @@
     return folder;
 }
 
-}  // namespace
-
-InstanceLock TakeInstanceLock(const std::wstring& key) {
-    const std::filesystem::path folder = LockFolder();
-    if (folder.empty()) {
-        DebugLine("Instance lock: no private folder for the lock file");
-        return InstanceLock::Failed;
-    }
-    const auto path = folder / (ToUtf8(InstanceLockStem(key)) + ".lock");
+// Takes the lock on the file `name` in `folder`. Failed: this folder cannot
+// hold the lock, nothing stays open, and another folder may be tried.
+InstanceLock LockFileIn(const std::filesystem::path& folder, const std::string& name) {
+    const auto path = folder / name;
     // A symbolic link is never followed, and whatever sits at the path must be
     // our own regular file: nothing else is opened for writing or locked.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -72,9 +73,28 @@
     // The kernel drops the lock when the process ends, however it ends.
     while (flock(g_lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? InstanceLock::AlreadyRunning : InstanceLock::Failed;
+        if (errno == EWOULDBLOCK) return InstanceLock::AlreadyRunning;
+        DebugLine("Instance lock: cannot lock " + path.string() + " (errno " + std::to_string(errno) + ")");
+        ReleaseInstanceLock();
+        return InstanceLock::Failed;
     }
     return InstanceLock::Acquired;
+}
+
+}  // namespace
+
+InstanceLock TakeInstanceLock(const std::wstring& key) {
+    const std::string name = ToUtf8(InstanceLockStem(key)) + ".lock";
+    InstanceLock result = InstanceLock::Failed;
+    if (const auto runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) result = LockFileIn(runtime, name);
+    // Only a failure moves on to the next folder: a lock that another process
+    // holds is an answer, and no cache folder is made without need.
+    for (const auto& cache : CacheFolders()) {
+        if (result != InstanceLock::Failed) break;
+        if (const auto folder = PrivateFolder(cache); !folder.empty()) result = LockFileIn(folder, name);
+    }
+    if (result == InstanceLock::Failed) DebugLine("Instance lock: no private folder for the lock file");
+    return result;
 }
 
 void ReleaseInstanceLock() {
